The movetext fuzzer promises that the same bytes, read again in pieces of another size, give the same games. Two things weaken that today. When the first reading already uses whole buffers, the second uses the same size, so nothing is compared. And the comparison sees only the ply count, the failure flag, the players, the source text and the moves. A difference in the other tag values, the result, the moves' source lines, their codes, the failure details or the reader's console output passes unnoticed. Both readings should always differ in piece size, and these should be compared too.

The strongest check in this target is the last one in the entry point: it reads the input twice and requires the two lists of games to be equal. It exists to catch a reader whose result depends on where a refill of its buffer falls. That only works if the two readings cut the source differently and if the compared text holds what the reader produced. Neither condition is fully met at present.

The first gap is the size of the second reading, which is always BUFFER_SIZE. The first size comes from the control byte through piece_size, and that table holds BUFFER_SIZE at both its first and its last entry. For a control byte of 0 or 7 both readings therefore hand over the same pieces, and the equality shows little beyond the reader being repeatable. The header comment speaks of pieces of another size, so the comment is right and the call is wrong.

The second gap is game_text. It writes the plies, a failed marker, players, source_text and the moves. A GameRecord also carries white, black, tournament, event, site, the result, the two Elo numbers, year and round, the source line of each move, the code of each move, and a GameFailure that says why and where a game failed. If an Elo value were cut short at the edge of a piece, or a CR LF pair split between two pieces were counted as two line breaks, the two texts would still be equal.

Two small inputs make this concrete. Take the control byte 0 and the source "1. e4 e5". Both readings now receive those 8 bytes in one piece. With a second size of 5, the second reading receives "1. e4" first and " e5" after it, so a refill falls directly behind a move token, and the comparison has something to find. For the second input, suppose a game without moves has a WhiteElo of 2700 that one reading took as 270. The present text starts with "0 " and goes on with players and source_text, so it is the same both times. The new text contains "2700 " in one reading and "270 " in the other, and the requirement fails.

For the second size I want a function of the first size, not another draw from the control byte. Taking it from the upper bits through piece_size could still pick the same size twice, and it would change what existing inputs exercise. So the second reading keeps BUFFER_SIZE wherever the first uses something else, and takes 5 when the first already uses whole buffers. One byte would also work, but the pair of 1 and BUFFER_SIZE is already covered by another control byte, while 5 is not in the table at all. A piece of 5 bytes also ends inside tags, numbers and longer tokens.

The text itself needs more care once it holds many fields. The present form joins players and source_text with a '|', and both may contain that character. Players "A|B" with source text "C" and players "A" with source text "B|C" give the same string. I write each text behind its length instead, which yields "3:A|B1:C" and "1:A3:B|C", and I end each number with a blank. Values next to each other then cannot run together, and different lists of fields give different strings.

I considered comparing two GameRecord objects directly. That would mean keeping a whole record for every game, including the large encoded_bytes array, and the record is reused from game to game, so slots beyond the current counts may hold an earlier game's data. Writing out only the slots that the counts cover avoids both problems, and it keeps the vector of strings that read_games already returns.

The same concern decides what is written for a failed game. The kind, ply, token and line of the failure go into the text only when failed is set, because they have no meaning otherwise. The codes go in only for a game that did not fail and whose codes_clean is true, and only up to coded_plies. If codes_clean itself differs between the readings, one text has the codes section and the other does not, so that shows as well.

Since coded_plies now bounds a loop, I check it first. The record describes it as the number of slots filled, slot by slot as the moves, so in a game that did not fail it should lie between 0 and plies. This check goes into check_game, next to the replay and behind the early return for failed games, and it runs before the text is built. I deliberately do not require coded_plies to equal plies. That probably holds for clean codes, but the weaker bound is enough for this purpose.

The console output needs one change in the order of things. The capture collects everything written during the loop body, and check_game replays the moves on a new board, so it may write lines of its own. I therefore swap the captured text out right after the reading and its bounds checks, before the replay starts. The clear at the end of the loop body stays and drops whatever the replay wrote. Swapping the contents is safe because the capture appends to the same string object throughout.

None of the existing requirements is relaxed. The new comparisons rest on the rule that the reader gives the same result for every piece size, which fuzz_support.h already states. The one thing that still has to be checked is that reset_game clears every scalar field I now write. It probably does, since a leftover Elo or year would otherwise end up in the next game.

The cases worth having as seeds follow from this. One is a source with control byte 0 and a game with full tags. Another has CR LF line ends and moves spread over several lines, so that the line numbers matter. A third contains an unplayable move, which exercises the failure details and probably a console line. All of them should run through without a trap.

@@ -1,7 +1,7 @@
 // Whole games one after the other over an arbitrary source, as the serial
 // run reads them. The first byte chooses the piece size in which the source
-// reaches the reader; the rest is the source. What must hold after every
-// input:
+// reaches the reader at the first reading (the second takes another one);
+// the rest is the source. What must hold after every input:
 //   - nothing is read past the input, the reading ends, and a reader at its
 //     end stays there;
 //   - a game holds 0 to 400 half-moves, and move_count is (plies - 1) / 2 + 1;
@@ -10,9 +10,13 @@
 //     an "O") or a long form of 5 or 6 characters (a piece letter, the
 //     squares, a promotion),
 //     and replaying them on a new board plays them all;
+//   - such a game, while its codes are clean, has no more of them than
+//     half-moves;
 //   - players is white, or "white - black", cut to 46 characters;
 //   - the same bytes read again, in pieces of another size, give the same
-//     games.
+//     games: the tag values, the result, the half-moves with their source
+//     lines and codes, the failure of a failed game, and the console lines
+//     of the reading.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +52,7 @@
     if (!g.black.empty()) players += " - " + g.black.str();
     require(g.players.view() == std::string_view(players).substr(0, 46));
     if (g.failed) return;
+    if (g.codes_clean) require(g.coded_plies >= 0 && g.coded_plies <= g.plies);
     Position board;
     setup_position(board);
     for (int i = 1; i <= g.plies; ++i) {
@@ -59,13 +64,46 @@
     require(board.ply_count == g.plies);
 }
 
-// The games as one text each: the counts, the flag and the moves.
-std::string game_text(const GameRecord& g) {
-    std::string t = std::to_string(g.plies) + (g.failed ? " failed " : " ") + g.players.str() + '|' + g.source_text.str();
+// A text is written behind its length, a number before a blank: so two
+// different lists of fields never give the same text, whatever the source
+// put into them.
+void add_text(std::string& to, std::string_view text) {
+    to += std::to_string(text.size());
+    to += ':';
+    to += text;
+}
+
+template <typename Number>
+void add_number(std::string& to, Number value) {
+    to += std::to_string(value);
+    to += ' ';
+}
+
+// What a reading made of a game, as one text. Of the slots only those that
+// the counts cover are written: the record is used again and again, and the
+// others may hold what an earlier game left.
+std::string game_text(const GameRecord& g, std::string_view messages) {
+    std::string t = g.failed ? "failed " : "whole ";
+    for (const std::string_view text : {g.white.view(), g.black.view(), g.tournament.view(), g.event.view(), g.site.view(),
+                                        g.players.view(), g.source_text.view(), g.result.view()})
+        add_text(t, text);
+    for (const int value : {g.white_elo, g.black_elo, g.year, g.round}) add_number(t, value);
+    add_number(t, g.plies);
     for (int i = 1; i <= g.plies; ++i) {
-        t += ' ';
-        t += g.moves[static_cast<std::size_t>(i)].view();
+        add_text(t, g.moves[static_cast<std::size_t>(i)].view());
+        add_number(t, g.move_lines[static_cast<std::size_t>(i)]);
     }
+    if (g.failed) {
+        add_number(t, static_cast<int>(g.failure.kind));
+        add_number(t, g.failure.ply);
+        add_text(t, g.failure.token.view());
+        add_number(t, g.failure.line);
+    } else if (g.codes_clean) {
+        t += "codes ";
+        add_number(t, g.coded_plies);
+        for (int i = 1; i <= g.coded_plies; ++i) add_number(t, g.codes[static_cast<std::size_t>(i)]);
+    }
+    add_text(t, messages);
     return t;
 }
 
@@ -80,8 +118,10 @@
         read_game(state, source.reader, game);
         source.check_bounds(size);
         require(state.variation_depth >= 0 && state.variation_depth <= 32767);
+        std::string written;
+        written.swap(messages);  // the reader's lines, before the replay adds its own
         check_game(game);
-        games.push_back(game_text(game));
+        games.push_back(game_text(game, written));
         messages.clear();
     }
     const std::size_t given = source.supply.given();
@@ -89,6 +129,11 @@
     require(source.reader.at_end && source.supply.given() == given && game.plies == 0);
     return games;
 }
+
+// The piece size of the second reading, never that of the first: whole
+// buffers, or pieces that end inside tags and tokens when the first reading
+// had whole buffers already.
+std::size_t other_size(std::size_t piece) { return piece == BUFFER_SIZE ? 5 : BUFFER_SIZE; }
 
 }  // namespace
 
@@ -99,6 +144,6 @@
     ++data;
     --size;
     const std::vector<std::string> first = read_games(data, size, piece, *game);
-    require(read_games(data, size, BUFFER_SIZE, *game) == first);
+    require(read_games(data, size, other_size(piece), *game) == first);
     return 0;
 }
